The resource manager tests say little about pictures whose load has not finished. The stand-in picture's second step always succeeds, and the release test has just one picture in flight, so a picture still waiting behind it goes unchecked.

Please cover these cases: a load that fails in its second step, a collection while one picture is in its first step and another waits, a forced replacement during a first step, and a release with a picture still waiting. These are the moments when resources get lost, loaded twice or destroyed on the loader thread. A test that stops early must not hang the loader.

A resource loads in two steps: the first runs on the loader thread and the second on the main thread. The manager answers only ready resources, so every entry passes through a period in which the cache holds something it cannot hand out yet. The tests need to pin down that period, because mistakes there appear as lost pictures, repeated loads or engine objects freed on the wrong thread.

The present stand-in limits what can be checked. `FakePic::__AsyncLoadFromMemory` ignores its context, sets `RS_READY` and returns true. A request for "ui/unfinished.png" in synchronous mode therefore answers a ready picture today, and no path makes the second step fail. `enResourceState` documents that such a failure leaves `RS_IN_MEMORY` for good, which is a different state from the `RS_QUEUED` left by a failed first step.

I make the second step fail for a path containing "unfinished", matched on `c->path` in the same way as the first step matches "missing". With that, "ui/unfinished.png" passes its first step, reaches `RS_IN_MEMORY` and stays there. The new test expects empty answers for three requests, two of them in other letter case, with `created` at 1. Moving the clock 999999 ms and forcing a collection still leaves one entry, because collection drops only ready resources.

The `Gate` is the other limit. Its `entered` is a bool, so it reads true whether one or two first steps have begun. Its `destroyedOn` is a single thread id, so a second destruction overwrites the first. Suppose one picture is destroyed on the loader thread and another afterwards on the main thread: the field ends up holding the main thread's id, and the comparison passes although the first destruction was wrong.

I turn `entered` into a count and `destroyedOn` into a list with one id per picture. In the same scenario the list holds the loader's id followed by the main thread's, which differs from two main-thread ids, so the check fails as it should. A picture that is never destroyed leaves the list too short, which keeps the guarantee that the default id gives today. The destructor now takes the gate's mutex, since a faulty program could append from the loader while the main thread does the same.

That lock cannot deadlock with a held step. The loader waits on the condition variable, which releases the mutex during the wait, and the opening thread takes the mutex only inside `Open`, after its last call to `ResourceCount`. A picture destroyed by the manager on the main thread can therefore always get the mutex.

The gate also has to live longer. Today it is a local of the release test, which is safe there because `Release` finishes with the picture before the test ends. In the collection test the loaded pictures stay in the manager's cache until the fixture is destroyed, and their destructors write through a raw pointer. I make the gate a fixture member declared before `mgr`, so it is destroyed after the manager. The alternative of emptying the cache at the end of every such test would break down whenever an assertion returned early.

Early returns raise a second problem. Stopping the loader lets the request in hand finish, so a test that left the gate shut would hang in `TearDown`. I open the gate there before releasing the loader. Opening it twice is harmless, and for tests that use no gated picture it has no effect.

The setup of holding a picture in its first step is needed three times, so it becomes a fixture helper with the same checks as now: `Create` succeeds, the request answers empty, and the step begins within ten seconds. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The collection test uses three pictures: one ready, one held in its first step and one waiting behind it. The waiting one matters most, because a `ResourceLoadReq` holds its resource weakly and the cache is its sole owner, so just its state protects it. After 20001 ms, one more than `kCollectAgeMs`, a timer tick takes the ready picture and the count goes from 3 to 2. A forced collection leaves it at 2. Once the gate opens, both pictures become ready and `created` is still 3, which shows that neither was lost and built again.

For the forced replacement, I hold "ui/gated.png" and request "UI/gated.png" as a new resource. The cache keeps one entry, while the old picture stays alive through the loader's own reference. The answer that arrives later must be named "UI/gated.png", which tells the new picture from the old one because the name keeps the letter case of the request that made it. After the manager is released, the list must hold two main-thread ids.

Before pumping the loader in that test, I wait until two first steps have begun. There is one loader thread and it handles one request at a time, so the second step's start means the old picture's request is completely finished. The old picture's last reference is then one that the main thread drops, and the result does not depend on how the two threads interleave.

The release test gains a waiting picture instead of getting a near copy of itself. After `Release`, `entered` must be 1, since a waiting request is dropped without its steps, and both pictures must have been destroyed on the main thread. This makes the opening thread's timeout more important: if the gate opened before the cache was emptied, the loader could begin the second picture and raise the count to 2. Its bound is 200 turns of at least 1 ms, and a busy machine could stall the main thread for that long.

I raise that bound to 2000 turns. The manager's `Release` is documented as emptying the cache before it releases the loader, so the loop should normally end after a few turns. The longer bound costs time just when the manager waits for the step first, and in that case the test still ends. I keep a limit for that reason, because waiting without one would turn that order into a deadlock. No program code changes; the additions stay within the stand-ins, the fixture and the tests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A picture stand-in: a path with "missing" fails its first step, "refused" fails Open.
+// A picture stand-in: a path with "missing" fails its first step, "unfinished" its second one,
+// "refused" fails Open.
 class FakePic : public ResourceObject<IResource> {
 public:
     FakePic(const std::string& id, const std::string& path) : ResourceObject<IResource>(id, path) {}
@@ -34,7 +35,9 @@
         SetResourceState(RS_IN_MEMORY);
         return true;
     }
-    bool __AsyncLoadFromMemory(boost::shared_ptr<ResourceAsyncContext>) override {
+    // A failure here leaves RS_IN_MEMORY, so the resource never becomes ready either.
+    bool __AsyncLoadFromMemory(boost::shared_ptr<ResourceAsyncContext> c) override {
+        if (c->path.find("unfinished") != std::string::npos) return false;
         SetResourceState(RS_READY);
         return true;
     }
@@ -42,26 +45,39 @@
 };
 
 // A picture whose first step waits on the loader thread until the test lets it go;
-// it records the thread that destroys it.
+// the gate counts the first steps begun and records the thread that destroys each picture.
 struct Gate {
-    // Guards entered and open, which the loader thread and the test threads share.
+    // Guards the members below, which the loader thread and the test threads share.
     std::mutex mutex;
     std::condition_variable cv;
-    bool entered = false;
+    int entered = 0;
     bool open = false;
-    // Starts as the id of no thread, so a picture that is never destroyed also fails the
-    // comparison with the main thread.
-    std::thread::id destroyedOn;
+    // One id per destroyed picture, so a picture that is never destroyed leaves the list short.
+    std::vector<std::thread::id> destroyedOn;
+
+    // False when fewer first steps have begun after ten seconds.
+    bool WaitEntered(int steps) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= steps; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
 };
 
 class GatedPic : public FakePic {
 public:
     GatedPic(const std::string& id, const std::string& path, Gate* gate) : FakePic(id, path), m_gate(gate) {}
     // Writes through the raw gate pointer, so the gate must outlive the picture.
-    ~GatedPic() override { m_gate->destroyedOn = std::this_thread::get_id(); }
+    ~GatedPic() override {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->destroyedOn.push_back(std::this_thread::get_id());
+    }
     bool __AsyncLoadIntoMemory(boost::shared_ptr<ResourceAsyncContext> c) override {
         std::unique_lock<std::mutex> lock(m_gate->mutex);
-        m_gate->entered = true;
+        ++m_gate->entered;
         m_gate->cv.notify_all();
         // The predicate covers spurious wake-ups and a gate that was opened before the wait began.
         m_gate->cv.wait(lock, [this] { return m_gate->open; });
@@ -120,7 +136,11 @@
 protected:
     // Stops the loader while the manager still exists, since the fixture's members are destroyed
     // only after TearDown.
-    void TearDown() override { ResourceLoadThread::GetInstance()->Release(); }
+    void TearDown() override {
+        // A test that stopped early may have left a step waiting, and Release waits for that step.
+        gate.Open();
+        ResourceLoadThread::GetInstance()->Release();
+    }
 
     boost::shared_ptr<IResource> Pic(const std::string& path, const std::string& id = "") {
         return mgr.RequestResource(RT_PICTURE, path, false, id, false, nullptr, false, false, false);
@@ -147,9 +167,20 @@
         return boost::shared_ptr<IResource>();
     }
 
-    // Declared before the manager so that the clock and trace are destroyed after it.
+    // Starts the loader and returns once it is inside the first step of this "gated" picture,
+    // where it stays until the gate opens.
+    void HoldInFirstStep(const std::string& path) {
+        mgr.gate = &gate;
+        ASSERT_TRUE(mgr.Create());
+        EXPECT_FALSE(Pic(path));
+        ASSERT_TRUE(gate.WaitEntered(1));
+    }
+
+    // Declared before the manager so that the clock, the trace and the gate that its pictures
+    // write to are destroyed after it.
     FakeClock clock;
     RecordingTrace trace;
+    Gate gate;
     TestResourceMgr mgr;
 };
 
@@ -209,6 +240,20 @@
     // inequality is meaningful.
     EXPECT_NE(first, third);
     EXPECT_EQ(third, Pic("ui/b.png"));
+}
+
+TEST_F(ResourceMgrTest, FailedSecondStepsStayCachedAndUnanswered) {
+    // The first step succeeds, so the entry stays in memory but not ready, and later requests find
+    // it in any letter case.
+    EXPECT_FALSE(PicSync("ui/unfinished.png"));
+    EXPECT_FALSE(PicSync("UI/unfinished.PNG"));
+    EXPECT_FALSE(Pic("UI/UNFINISHED.PNG"));
+    EXPECT_EQ(mgr.created, 1) << "a failed second step is never retried";
+    // Neither age nor force collects it.
+    clock.Advance(999999);
+    mgr.CollectGarbage(false);
+    mgr.CollectGarbage(true);
+    EXPECT_EQ(mgr.ResourceCount(), 1u);
 }
 
 TEST_F(ResourceMgrTest, CollectionByAgeOnTheTestClock) {
@@ -294,33 +339,64 @@
 // main thread, not by the loader thread dropping the last reference (its engine
 // objects are freed where they were made).
 TEST_F(ResourceMgrTest, ReleaseDuringAFirstStepDestroysTheResourceOnTheMainThread) {
-    Gate gate;
-    mgr.gate = &gate;
-    ASSERT_TRUE(mgr.Create());
-    EXPECT_FALSE(Pic("ui/gated.png"));
-    {
-        // Release must not start until the loader is inside the first step, or the test would miss
-        // the case it is about.
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
-    }
+    // Release must not start until the loader is inside the first step, or the test would miss
+    // the case it is about.
+    ASSERT_NO_FATAL_FAILURE(HoldInFirstStep("ui/gated.png"));
+    // This one waits behind it and must go without its steps.
+    EXPECT_FALSE(Pic("ui/gated-next.png"));
     // Lets the step go once the cache is emptied, or after a while when Release waits
     // for the step first.
     std::thread opener([&] {
-        for (int i = 0; i < 200 && mgr.ResourceCount() != 0; ++i)
+        for (int i = 0; i < 2000 && mgr.ResourceCount() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Gives Release a little time after the map is empty, while the step still holds the
         // resource.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.cv.notify_all();
+        gate.Open();
     });
     mgr.Release();
-    // Joined before the gate leaves scope, since the thread uses it by reference.
     opener.join();
     EXPECT_EQ(mgr.ResourceCount(), 0u);
-    EXPECT_EQ(gate.destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(gate.entered, 1) << "the waiting picture was loaded";
+    EXPECT_EQ(gate.destroyedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// A waiting request holds its resource weakly, so the cache alone owns the picture behind
+// the held one: a collection that took it would lose the load.
+TEST_F(ResourceMgrTest, CollectionSparesPicturesThatAreStillLoading) {
+    ASSERT_TRUE(PicSync("ui/ready.png"));
+    ASSERT_NO_FATAL_FAILURE(HoldInFirstStep("ui/gated.png"));
+    EXPECT_FALSE(Pic("ui/gated-next.png"));
+    ASSERT_EQ(mgr.ResourceCount(), 3u);
+    // All three are old enough now, but only the ready one may go.
+    clock.Advance(ResourceMgr::kCollectAgeMs + 1);
+    mgr.OnTimer(ResourceMgr::kCollectTimerId);
+    EXPECT_EQ(mgr.ResourceCount(), 2u);
+    mgr.CollectGarbage(true);
+    EXPECT_EQ(mgr.ResourceCount(), 2u);
+    gate.Open();
+    EXPECT_TRUE(PicWhenReady("ui/gated.png"));
+    EXPECT_TRUE(PicWhenReady("ui/gated-next.png"));
+    EXPECT_EQ(mgr.created, 3) << "a picture was lost and built again";
+}
+
+TEST_F(ResourceMgrTest, ReplacingAPictureInItsFirstStepAnswersTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldInFirstStep("ui/gated.png"));
+    EXPECT_FALSE(mgr.RequestResource(RT_PICTURE, "UI/gated.png", true, "", false, nullptr, false, false, false));
+    EXPECT_EQ(mgr.ResourceCount(), 1u);
+    // The loader's own reference keeps the old picture alive during its step.
+    EXPECT_TRUE(gate.destroyedOn.empty());
+    gate.Open();
+    // Once the second step has begun, the loader is done with the old picture.
+    ASSERT_TRUE(gate.WaitEntered(2));
+    auto ready = PicWhenReady("ui/gated.png");
+    ASSERT_TRUE(ready);
+    // The letter case tells the replacement from the picture it replaced.
+    EXPECT_EQ(ready->GetName(), "UI/gated.png");
+    EXPECT_EQ(mgr.created, 2);
+    ready.reset();
+    mgr.Release();
+    EXPECT_EQ(gate.destroyedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The start-up thread loads synchronously while the main thread asks and collects: the
